The click bench reports on clicks it never properly made. When VCO-1 SYNC's next position cannot be found, has no size or lies outside the view, the button is still pressed wherever the pointer happens to be, and that press counts among the clicks that should have been drawn. Such clicks should not be made. The results should count only clicks that were made, and say how many were not. If the second X connection cannot be opened, or the display has no XTEST, the bench should say so and exit with status 1 before any measuring.

The number this bench exists for is the time from a real click on the switch to the frame that shows it. That number only means something if the click lands on the switch. Run splits the work into two moments of each round: it first asks the page for the next position and moves the pointer there, and later in the same round it presses the button. The two moments are not connected. The move depends on sscanf reading two integers, but the press depends only on the tick count.

So when the page answers with an empty string, sscanf does not return 2, the pointer stays where it was, and the press goes out anyway. In the first round that is wherever the pointer starts. In a later round it is the position used last time, which has probably become the lit one, so pressing it probably changes nothing. Either way the press can touch something the bench did not mean to touch, and Print still treats it as a click that ought to have been drawn.

The position script has a related hole. It takes the bounding rectangle of the option and returns its rounded centre without looking at it. If the control is in the document but not laid out, the rectangle is all zeros and the script returns "0 0". That parses as two integers, so the pointer goes to the view's top left corner and the button is pressed there. A centre below the view's bottom edge is also returned as it is, and the pointer leaves the view. The page window is 1180 by 760 by default, so a centre at "300 800" would be outside a view of that size.

I want the script to return an empty string in these cases, because Run already reads an empty answer as "no position". The centre goes into x and y, and the script gives up when the width or height is not positive, or when x or y is negative or at least innerWidth or innerHeight. A view 760 pixels high has rows 0 to 759, so the comparison at the far edges has to be >= and not >. For a visible option the returned text is the same as now.

I considered document.elementFromPoint, which would also tell whether something covers the option. The trouble is timing: the question is asked before the pointer moves, and a hover panel left from the previous position could cover the next one at that moment and be gone by the time of the press. That test could refuse clicks that work today. Size and bounds do not depend on hover, so I stay with those.

In Run, a flag keeps the outcome of the sscanf, and both the move and the press depend on it. The flag is assigned anew at each aiming moment, and a round that presses has always aimed first, because both conditions use the same round limit and the aim comes at a quarter of the round while the press comes at three quarters. It therefore needs no reset after a press. A counter goes up with each press, and Result carries it to Print. I give the new member a default of 0 and put it last, so the existing initialiser of r can stay as it is.

Print then has three cases. Take 15 requested clicks, of which 3 had no position, with the other 12 drawn. Today the line says "12 of 15 drawn", which reads as if the editor had lost three clicks. With the counter it says "12 of 12 drawn", and a second line says that 3 of 15 clicks were not made. If none of the 15 could be made, a single line says so instead of "no click was drawn (of 15)", which blames the page for something the bench did not do. When all clicks are made, the output is the same as today, because the counter equals the requested number.

The other way of making no click lies in Main. XOpenDisplay can return null, and nothing between that call and the measuring scope checks it, although the XTEST calls in Run use that connection. A display without the XTEST extension is quieter: the fake events do nothing, and the counter would still go up. Both have to be settled before the plug-in and the page are created, so I check the pointer and then call XTestQueryExtension, which the included XTest header already declares.

That exit prints one message naming which of the two is missing, closes the connection if there is one, tears the private display down and returns 1, like the check just before it. TearDown matters here because the private Xvfb may be running by then. The earlier check returns without it, and I leave that alone because it concerns a bench with no usable display at all, not the clicks.

There is no assertion to add, since this program measures and does not judge. What is worth checking by hand is a normal run, whose lines should keep their wording and counts, and a run with the switch hidden by a style rule, which should give the "no click was made" line in all three situations. A switch hidden for only part of a run should give both lines, with the clicks made and not made adding up to the value of --clicks.

@@ -63,14 +63,18 @@
   if (options.length === 0) return '';
   var lit = options.findIndex(function(o) { return o.getAttribute('aria-checked') === 'true' || o.getAttribute('aria-pressed') === 'true'; });
   var r = options[(lit + 1) % options.length].getBoundingClientRect();
-  return Math.round(r.left + r.width / 2) + ' ' + Math.round(r.top + r.height / 2);
+  var x = Math.round(r.left + r.width / 2), y = Math.round(r.top + r.height / 2);
+  if (r.width <= 0 || r.height <= 0) return '';
+  if (x < 0 || y < 0 || x >= window.innerWidth || y >= window.innerHeight) return '';
+  return x + ' ' + y;
 })())";
 
 enum class Moving { kNothing, kHostUiThread, kHostAudioThread };
 
 struct Result {
     const char* what;
-    std::vector<double> ms;
+    std::vector<double> ms; // of the clicks that were drawn
+    int sent = 0;           // clicks made; fewer than asked for when the switch had no position in view
 };
 
 void Pump() {
@@ -86,6 +90,8 @@
     gdk_window_get_origin(window, &originX, &originY);
     auto next = Clock::now();
     int cx = 0, cy = 0;
+    bool aimed = false; // this round's position was in view and the pointer went there
+    int sent = 0;
     const int ticks = clicks * kClickEveryTicks + 2 * kClickEveryTicks;
     for (int k = 0; k < ticks; ++k) {
         // A slow sweep between about 200 Hz and 3 kHz, as a drawn automation line.
@@ -97,12 +103,15 @@
         // happened), then the click.
         if (k % kClickEveryTicks == kClickEveryTicks / 4 && k / kClickEveryTicks < clicks) {
             const std::string at = Evaluate(page.View(), kNextSyncPosition).value_or("");
-            if (std::sscanf(at.c_str(), "%d %d", &cx, &cy) == 2) {
+            aimed = std::sscanf(at.c_str(), "%d %d", &cx, &cy) == 2;
+            if (aimed) {
                 XTestFakeMotionEvent(x, -1, originX + cx, originY + cy, CurrentTime);
                 XFlush(x);
             }
         }
-        if (k % kClickEveryTicks == 3 * kClickEveryTicks / 4 && k / kClickEveryTicks < clicks) {
+        // Without a position the pointer rests somewhere else: no click then.
+        if (aimed && k % kClickEveryTicks == 3 * kClickEveryTicks / 4 && k / kClickEveryTicks < clicks) {
+            ++sent;
             XTestFakeButtonEvent(x, 1, True, CurrentTime);
             XTestFakeButtonEvent(x, 1, False, CurrentTime);
             XFlush(x);
@@ -125,19 +134,29 @@
         r.ms.push_back(ms);
         p = end;
     }
+    r.sent = sent;
     return r;
 }
 
+// A line on the clicks that were made, and a second one when some of `clicks` were not.
 void Print(Result r, int clicks) {
+    if (r.sent == 0) {
+        std::printf("%-50s no click was made (of %d): the switch had no position in view\n", r.what, clicks);
+        return;
+    }
     std::vector<double>& ms = r.ms;
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
-        std::printf("%-50s no click was drawn (of %d)\n", r.what, clicks);
-        return;
-    }
-    const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
-    std::printf("%-50s %3zu of %d drawn: median %6.1f ms, 90 %% %6.1f ms, most %6.1f ms\n", r.what, ms.size(), clicks,
-                at(0.5), at(0.9), ms.back());
+        std::printf("%-50s no click was drawn (of %d)\n", r.what, r.sent);
+    } else {
+        const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
+        std::printf("%-50s %3zu of %d drawn: median %6.1f ms, 90 %% %6.1f ms, most %6.1f ms\n", r.what, ms.size(),
+                    r.sent, at(0.5), at(0.9), ms.back());
+    }
+    if (r.sent < clicks) {
+        std::printf("%-50s %3d of %d clicks not made: the switch had no position in view\n", "", clicks - r.sent,
+                    clicks);
+    }
 }
 
 int Main(int clicks) {
@@ -147,7 +166,17 @@
         std::fprintf(stderr, "hlv_bench_editor_click: no X display (Xvfb is needed)\n");
         return 1;
     }
+    // The clicks go through a connection of their own, and only XTEST can make them.
     Display* x = XOpenDisplay(nullptr);
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (x == nullptr || !XTestQueryExtension(x, &eventBase, &errorBase, &major, &minor)) {
+        std::fprintf(stderr, "hlv_bench_editor_click: %s\n",
+                     x == nullptr ? "no second connection to the X display for the clicks"
+                                  : "the X display has no XTEST extension to click with");
+        if (x != nullptr) XCloseDisplay(x);
+        display.TearDown();
+        return 1;
+    }
     int code = 1;
     {
         test::HalvoraFixture fixture;
